`sys::processor_count()` can report far more processors than the process is able to use. A process held by a cgroup v2 CPU quota still gets the full count of its affinity mask. On a kernel whose processor mask is larger than a fixed `cpu_set_t`, an affinity restriction is lost, because the count falls back to the processors online. Link indexing and search size their threads from this number, so they start threads that only compete or get throttled. The count should respect both limits, with a fractional quota rounded up. The benchmark's `cores` counter will follow the lower number.

Today `processor_count` asks `sched_getaffinity` for the affinity mask of the process and returns `CPU_COUNT` of it when that is positive. If the call fails, it returns what `sysconf(_SC_NPROCESSORS_ONLN)` gives, or 1 if that is not positive either. Both routes answer which processors exist or may be scheduled on. Neither looks at how much processor time the process may consume.

That difference matters inside containers and resource-limited services. A cgroup v2 CPU quota leaves the affinity mask alone and limits run time per period instead. On a 64-processor machine with a quota of two processors, the mask still holds 64 bits, so the present code returns 64. `gather_link_index` passes this number to `index_threads`, and the reader's search passes it to `find::search_threads`. Both therefore probably start many more threads than can make progress. Those threads use up the quota early in each period and then all wait for the next one.

The second problem lies in the fixed `cpu_set_t`. It holds `CPU_SETSIZE` processors, which is 1024 with glibc, and the kernel refuses with `EINVAL` a buffer that is smaller than its own mask. On such a kernel the present call fails every time, and the function falls through to the count of processors online. If the process is pinned to 4 processors out of 2048, it is told 2048, although the fallback was never meant to override a restriction that does exist.

I treat these as one change because they are the same fault: the function overstates what the process can use. Fixing only the quota would leave the result wrong on the large machines, where an inflated thread count costs the most. The two limits also combine simply, since the answer is the smaller of them.

For the mask I use a `std::vector<cpu_set_t>` that starts with one element and doubles whenever the call fails with `EINVAL`, up to 64 elements. `CPU_ALLOC` and `CPU_FREE` would also work, but they need an owner to free the memory, while the vector frees itself. Ordinary machines succeed on the first attempt, so they pay one small allocation. Any other error ends the loop at once and yields 0, which sends `processor_count` to the same `sysconf` fallback as now.

For the quota I start from `/proc/self/cgroup`, where the line beginning with `0::` names the process's cgroup in the v2 hierarchy. Below `/sys/fs/cgroup` that path leads to a `cpu.max` file holding a quota and a period in microseconds, or the word `max` when there is no limit. I considered reading only `/sys/fs/cgroup/cpu.max`. That would be enough in a container with its own cgroup namespace, but it would miss a service whose limit is set further down the tree.

A quota on a parent group binds its children too, so looking only at the process's own group is not enough either. `cgroup_processors` therefore starts at that group and moves up one component at a time until it has read the top of the mount, keeping the smallest limit it meets. A missing `cpu.max` simply adds no limit. This also covers a container that sees a host path which does not exist under its own mount: the walk finds nothing at the deeper levels and still reaches the file at the top.

A quota need not be a whole number of processors, so there is a rounding choice. I round up: one and a half processors become 2 and half a processor becomes 1. Rounding down would leave paid-for time unused, and it would also need a special case to avoid returning 0. The expression `quota / period + (quota % period != 0 ? 1 : 0)` avoids the addition that could overflow in the usual round-up formula. Because a zero quota or period is rejected beforehand, the result is at least 1, so the minimum of 1 that the function promises its callers still holds.

Take a process with all 64 processors in its mask whose `cpu.max` contains `200000 100000`, with no tighter quota above it. The present code counts the mask and returns 64. The new code gets 64 from `affinity_processors` and 2 from `quota_processors`, and returns 2. With `150000 100000` the division gives 1 with a remainder of 50000, so the result is again 2. With `max 100000`, `std::from_chars` finds no digit, the text counts as no limit, and the result stays 64.

Now take the pinned process on a kernel with a mask of 2048 processors. At present the single 1024-bit call fails and the caller receives the number online. In the new code the first attempt fails with `EINVAL`, the second offers two sets, which is exactly 2048 bits, and `CPU_COUNT_S` returns 4. A quota can then only lower that number, because `std::min` is applied last.

I reuse `read_file` for the kernel files rather than opening a stream. It reads a regular file whole up to a limit and reports failure as a value, and that is all `kernel_text` needs. The limit of 64 KiB is generous for these short texts. Any failure, whether the file is absent, unreadable or too long, becomes an empty optional and therefore no limit. A system without cgroup v2 thus gets the affinity count, as it does now.

The cost is a few small file reads per call, one for `/proc/self/cgroup` and one for each level of the cgroup path. I do not keep the result in a static variable. Both the mask and the quota can change while the process runs, and the present function also asks afresh each time. The callers I know of ask once before starting a batch of work, not inside a loop, so the reads should be lost in the work that follows.

What a caller notices is a lower number where one of the two limits applies. The signature stays as it is, and no caller needs to change. The link index benchmark publishes the value as its `cores` counter, so a run under a quota will show the limited count. That describes the run better, but it has to be remembered when such a result is set beside an older one.

A test can pin the process to a single processor with `sched_setaffinity` and expect exactly 1, which also holds under any quota. A second check can require that the result is at least 1 and not above the affinity count. The quota itself needs a run inside a cgroup with a known `cpu.max`; there I would check a whole quota, a fractional one, and a limit set only on a parent group. The helpers sit in the unnamed namespace, so tests reach them only through `processor_count`.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sys {
@@ -28,6 +33,72 @@
 
 [[gnu::used, gnu::section(".init_array")]] void (*const keep_arguments_entry)(int, char**, char**) = keep_arguments;
 
+// Processors in this process's affinity mask; 0 if the kernel does not tell.
+std::uint64_t affinity_processors() {
+    // The kernel refuses a mask smaller than its own with EINVAL, and one cpu_set_t
+    // is too small for the largest machines: offer more of them until they suffice.
+    constexpr std::size_t MAX_SETS = 64;
+    for (std::size_t sets = 1; sets <= MAX_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<std::uint64_t>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+// The text of a short file the kernel provides; nothing if it cannot be read.
+std::optional<std::string> kernel_text(const std::string& path) {
+    const ReadResult read = read_file(path, 64 * 1024);
+    if (!read.ok()) return std::nullopt;
+    return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// How many processors the text of a cpu.max file ("<quota> <period>") allows, a
+// fraction rounded up. A quota of "max" is no limit, so nothing.
+std::optional<std::uint64_t> quota_processors(std::string_view text) {
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, quota);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc{} || quota == 0 || period == 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// This process's group in the cgroup v2 hierarchy: the line "0::<path>".
+std::optional<std::string> cgroup_path() {
+    const auto text = kernel_text("/proc/self/cgroup");
+    if (!text) return std::nullopt;
+    std::size_t start = 0;
+    while (start < text->size()) {
+        const std::size_t end = std::min(text->find('\n', start), text->size());
+        if (text->compare(start, 3, "0::") == 0) return text->substr(start + 3, end - start - 3);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The smallest CPU quota on this process, in processors. A quota binds the groups
+// below it too, so every group from the process's own up to the top is asked.
+std::optional<std::uint64_t> cgroup_processors() {
+    const auto path = cgroup_path();
+    if (!path) return std::nullopt;
+    std::string group = *path;
+    std::optional<std::uint64_t> least;
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        if (const auto text = kernel_text("/sys/fs/cgroup" + group + "/cpu.max")) {
+            if (const auto n = quota_processors(*text)) least = std::min(least.value_or(*n), *n);
+        }
+        if (group.empty()) return least;
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> command_line() { return saved_arguments(); }
@@ -39,14 +110,15 @@
 }
 
 unsigned processor_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 1u;
+    std::uint64_t n = affinity_processors();
+    if (n == 0) {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        n = online > 0 ? static_cast<std::uint64_t>(online) : 1;
+    }
+    // A quota limits running time, not the mask: more threads than it allows would
+    // only be throttled.
+    if (const auto quota = cgroup_processors()) n = std::min(n, *quota);
+    return static_cast<unsigned>(n);
 }
 
 std::string error_text(int error_number) {
